Two deletion tests handle a forbidden write badly. When module counts change during the question, a write sent before the question opened goes unnoticed. When no counts were read, an unexpected write makes the test access an empty list. Both should fail with a clear check, because these tests guard the controller's configuration.

The message box handler in `deletionAfterCountsChanged` calls `fake.clearLog()` as it appends the other tool's module row, which is after the deletion's question has opened. The later check that nothing was written probably goes through `ClientTest::writeRequests`, which walks `requestLog()`, so it sees only what came after that moment. Suppose a faulty deletion writes file 10 as soon as the menu entry is triggered and asks afterwards. Under the present lines that request is erased from the log inside the handler. With the log cleared just before `rig.deleteFromMenu(deleted)`, the request stays and counts as "21 file 10".

In `deletionOnUnreadTables` the order check evaluates `countReads.last().position` whenever `writes` is not empty. A menu deletion that the status has already ruled out is expected to read no counts, so `countReads` is rightly empty there. If such a deletion wrote one record of file 10, the check would call `last()` on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. In the new lines this input fails `QVERIFY2` with "1 write requests with no counts read, tables: file 10".

I move the clearing and do not compare log positions, because `clearLog()` discards the requests themselves and a remembered position would not bring them back. Appending the row goes directly to the fake and is no request, so it needs no fresh log. For the second test I branch on `countReads.isEmpty()`. Merely adding that condition to the existing expression would avoid the bad access but would not say what was written. The message uses `tableWrites` and `writes.size()`, not `writes.first()`, because the `QVERIFY2` description may be evaluated even when the check passes.

Status blocks and count reads go on while the log is kept, but they are reads and `writeRequests` ignores them. What still has to be checked is that the client sends no write of its own between the menu and the question; the wait for a settled link before this point probably ensures that. When counts were read, the order comparison keeps its exact condition, and a row with no writes passes in both branches.

@@ -237,13 +237,15 @@
             return QMessageBox::Ok;
         ++questions;
         fake.appendModuleRow(addedTo, added, addedSerial, addedType);
-        fake.clearLog();
         // The client has heard the new counts from a status block before the answer.
         [&]() {
             QVERIFY(waitFor([&]() { return client.tablesPicture() == LantrelClient::TablesPicture::Unread; }));
         }();
         return QMessageBox::Yes;
     });
+    // The log is kept from the menu on: a write sent before the question
+    // opened is to be found as well as one sent after it.
+    fake.clearLog();
     rig.deleteFromMenu(deleted);
     QTRY_COMPARE_WITH_TIMEOUT(questions, 1, LongWaitMs);
 
@@ -363,7 +365,16 @@
     const bool askedFirst = addressing || sensors == 0;
     QCOMPARE(countReads.size(), (askedFirst ? 1 : 0) + (addressing && !monitoring ? 1 : 0));
     const QList<FakeRequest> writes = fake.requests(21);
-    QVERIFY(writes.isEmpty() || countReads.last().position < writes.first().position);
+    if (countReads.isEmpty()) {
+        // Refused with no counts read: there is no place to compare a write
+        // with, and none may have come.
+        QVERIFY2(writes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 write requests with no counts read, tables: %2")
+                                .arg(writes.size())
+                                .arg(tableWrites.join(QStringLiteral(", ")))));
+    } else {
+        QVERIFY(writes.isEmpty() || countReads.last().position < writes.first().position);
+    }
     QList<FakeCommand> addressCommands;
     for (const FakeCommand &command : fake.commands()) {
         if (command.code == WR_ADDR_SECT)
